Features can carry a group name, but the layers, family table and simplified representations of a part model file accept only single feature ids. Whoever hides, changes or leaves out a whole group must list every member, and the lists go stale when the group grows. Let a layer's items, an instance's feature changes and a representation's exclusions name a feature group, meaning all its features. In an instance, a change given for a single feature wins over its group's. Unknown group names must be faults, and files that use ids must read as before.

A part model file can already group its features: `Feature` has a `group` string, and `PartGeometry::groups()` returns each group name with its member feature ids. The three sections of the file that refer to features make no use of this. They accept one id at a time, so whoever writes the file has to expand a group by hand and keep three kinds of list in step with it.

In `readLayers`, any entry of `items` that is not an integer is a fault. Suppose features 10, 12 and 14 are in the group "bolts" and the first layer has the items `["bolts"]`. Today the read stops at `/layers/0/items/0` with "a whole number is needed here". I want the same input to give a layer whose `ids` are 10, 12 and 14.

The simplified representations behave alike. An entry of `exclude` has to be an integer that names an existing feature, so `["bolts"]` fails with "the exclusion names no feature". The family table has the same limit in another form, because its keys are strings. `strtol` reads nothing from "bolts", `*end` is the letter b, and the instance is refused because the key names no feature.

I expand group names to ids while reading, and I leave `Layer`, `SimpRep` and `FamilyInstance` as they are. `Layer::ids` and `SimpRep::exclude` are vectors of int, and an instance's changes are keyed by feature id in the documented form `{"13": {"status": "suppressed"}}`. The comment in `readFamilyTable` says that `buildFamilyInstance` matches changes to features by id. If ids are all that leaves the reader, the code that consumes these records needs no knowledge of groups.

The alternative is to store the names and resolve them when a layer is shown or a variant is built. That would change structures declared in `PartGeometry.h` and push the same lookup into several consumers. It would also report a misspelt group late, whereas the reader is meant to name the place of a fault at once.

The lookup goes into the anonymous namespace as a small function over `groups()`. It returns a pointer to the member list, or null when no group has that name. It refuses an empty name before searching, because an ungrouped feature has an empty `group` string and `""` must never mean all the ungrouped features. A linear search is adequate, since it runs once per group name written in the file.

Layers and exclusions share a second function that appends the members to the list and skips ids already in it. With the items `[12, "bolts"]` the layer gets 12, 10, 14, so a feature named both ways is not added again by its group. Ids written out as numbers are still appended as they come, so `["bolts", 12]` gives 10, 12, 14, 12. I accept that repeat because a plain `[12, 12]` also keeps both entries, and dropping them would change what existing files produce.

The family table needs more care, because one feature can now be reached by two keys. The useful rule is that the specific entry wins: a file changes the whole group and then adjusts one member. I therefore collect the entries keyed by id in one object and the expanded group entries in another, and lay the first over the second with `update` once all keys are checked. The result does not depend on the order in which the JSON object yields its keys.

Take the changes `{"bolts": {"depth": 20}, "12": {"depth": 25}}` for the same three features. Today the key "12" passes and "bolts" is refused. With the new rule the stored changes are a depth of 20 for 10 and 14, and 25 for 12. The overlay works member by member, so if the entry for 12 held only a `name`, feature 12 would keep the group's depth and gain that name. Two groups cannot collide, because a feature holds only one group string.

A group may be called "12". In the family table that is ambiguous, since JSON keys are always strings, so I test for a feature id first and look for a group only when that fails. Every key accepted today therefore keeps its meaning. In layers and exclusions the JSON type settles the matter: the number 12 is an id and the string "12" is a group name.

An instance without group keys ends up with the same changes as now. Its entries are laid over an empty object, each under its key as written. `update` turns a null value into an object before copying, so an empty entry such as `{"12": {}}` stays an empty object. The existing checks that a change is an object and does not touch `id` or `type` run before any expansion, so they cover group entries too, and their faults point at the key the author wrote.

On fault texts I change as little as possible. An unknown name in `exclude` or in an instance still reports that it names no feature, which remains accurate. Only a string in a layer's `items` gets a new text, "no feature group is named" followed by the name, because asking for a whole number would mislead there. Entries that are neither strings nor integers, such as 1.5, keep the present text.

One dependency still has to be checked. A part keeps its source so that variants can be built again, and the group names are then probably resolved anew. If an instance's change moves the last member out of a group, a layer naming that group would be refused when the variant is read. Likewise, features left out by the active representation need to keep their `group` on that second read. I expect they do, since exclusions given by id also need those features to exist in the part.

Tests should pin down a layer and a representation that each name a group, alone and mixed with ids, and check the resulting lists. For the family table they should cover the depth example above, the case where the single entry adds a different member, and a group named like an existing feature id. An unknown name and an empty string should fail in all three sections at the right place, and a file that uses only ids should give the same records as before.

@@ -1,6 +1,7 @@
 // The part model file's members other than its features: units, material, appearances,
 // layers, surface appearances, family table and simplified representations, and the order in
-// which the whole file is read.
+// which the whole file is read. Layers, family table and simplified representations take the
+// name of a feature group where they take a feature's id; it is turned into ids as it is read.
 #include "ModelReader.h"
 
 #include <BRepBndLib.hxx>
@@ -45,6 +46,30 @@
   if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
   // Normalising collapses steps such as "a/../b.png" into "b.png".
   return file.lexically_normal().string();
+}
+
+// The ids of the features in the group named `name`; null when there is no such group.
+const std::vector<int>* groupMembers(const PartGeometry& part, const std::string& name) {
+  // A feature outside any group has an empty group name, so an empty name never means a group.
+  if (name.empty()) return nullptr;
+  for (const PartGeometry::Group& group : part.groups())
+    if (group.first == name) return &group.second;
+  return nullptr;
+}
+
+// Appends a group's members to `ids`, passing over those that are there already: with members
+// 10, 12 and 14, the list {12} becomes {12, 10, 14}.
+void addMembers(const std::vector<int>& members, std::vector<int>& ids) {
+  for (int id : members)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Whether a family table key is a whole decimal string naming a feature: "12" may be one, but
+// "12a" and "" are not.
+bool namesFeature(const PartGeometry& part, const std::string& key) {
+  char* end = nullptr;
+  long id = std::strtol(key.c_str(), &end, 10);
+  return !key.empty() && !*end && part.feature(int(id)) != nullptr;
 }
 
 }  // namespace
@@ -172,6 +197,14 @@
       const json& items = ls[i]["items"];
       if (!items.is_array()) fail(la / "items", "a list of ids is needed here");
       for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].is_string()) {
+          // A text is always a group's name, even "12"; it stands for the group's features.
+          std::string group = items[k].get<std::string>();
+          const std::vector<int>* members = groupMembers(part_, group);
+          if (!members) fail(la / "items" / k, "no feature group is named \"" + group + "\"");
+          addMembers(*members, layer.ids);
+          continue;
+        }
         if (!items[k].is_number_integer()) fail(la / "items" / k, "a whole number is needed here");
         int id = items[k].get<int>();
         // Item ids already exist here because read() calls readLayers after indexing the geometry;
@@ -335,15 +368,17 @@
       fail(ia / "name", "the instance \"" + fi.name + "\" is named twice");
     json changes = json::object();
     if (list[i].contains("features")) {
-      changes = list[i]["features"];
-      if (!changes.is_object())
+      const json& given = list[i]["features"];
+      if (!given.is_object())
         fail(ia / "features", "an object of feature changes is needed here");
-      for (auto it = changes.begin(); it != changes.end(); ++it) {
-        char* end = nullptr;
-        // A key must be a whole decimal string naming a feature: "12" passes, but "12a" and ""
-        // fail.
-        long id = std::strtol(it.key().c_str(), &end, 10);
-        if (it.key().empty() || *end || !part_.feature(int(id)))
+      // The changes given for single features; `changes` takes those of the groups first.
+      json own = json::object();
+      for (auto it = given.begin(); it != given.end(); ++it) {
+        // A key is a feature's id or else a group's name, so where there is a feature 12, the
+        // key "12" means that feature and not a group of the same name.
+        const bool single = namesFeature(part_, it.key());
+        const std::vector<int>* members = single ? nullptr : groupMembers(part_, it.key());
+        if (!single && !members)
           fail(ia / "features" / it.key(),
                "the instance changes \"" + it.key() + "\", which names no feature");
         if (!it.value().is_object())
@@ -352,7 +387,16 @@
         // or a type would break that match.
         if (it.value().contains("id") || it.value().contains("type"))
           fail(ia / "features" / it.key(), "an instance cannot change a feature's id or type");
+        if (single) {
+          own[it.key()] = it.value();
+        } else {
+          // Every member gets the group's changes under its own id.
+          for (int id : *members) changes[std::to_string(id)] = it.value();
+        }
       }
+      // A feature's own changes are laid over its group's member by member, so they win
+      // whichever of the two keys comes first in the file.
+      for (auto it = own.begin(); it != own.end(); ++it) changes[it.key()].update(it.value());
     }
     // The changes are held in a shared const JSON, so copies of the part share one table.
     fi.features = std::make_shared<const json>(std::move(changes));
@@ -386,7 +430,14 @@
       const json& ex = list[i]["exclude"];
       if (!ex.is_array()) fail(ia / "exclude", "a list of feature ids is needed here");
       for (size_t k = 0; k < ex.size(); ++k) {
-        // Each exclusion must be an integer that names an existing feature.
+        if (ex[k].is_string()) {
+          // A group's name leaves out all of the group's features.
+          const std::vector<int>* members = groupMembers(part_, ex[k].get<std::string>());
+          if (!members) fail(ia / "exclude" / k, "the exclusion names no feature");
+          addMembers(*members, rep.exclude);
+          continue;
+        }
+        // Any other exclusion must be an integer that names an existing feature.
         if (!ex[k].is_number_integer() || !part_.feature(ex[k].get<int>()))
           fail(ia / "exclude" / k, "the exclusion names no feature");
         rep.exclude.push_back(ex[k].get<int>());
